In full screen, a caption too long for the screen's width simply stops at the right edge. Nothing shows that words are missing, and the lost end of a watched run's title may be the frame and speed the caption exists to show. A very long title may show no caption at all.

A level title that does not fit should keep its beginning and its end, with a visible mark where words were left out. A message sentence should keep its beginning and end in the mark. Where three characters or fewer fit, the bare beginning is enough. Captions that fit must look as they do today.

draw_caption takes the whole text from caption_of, has make_caption turn it into a texture, and decides only afterwards how much of it the output can hold. The limit is count, the smaller of the text's length and out_w / glyph. The source rectangle then starts at 0 and covers count glyphs, so whatever lies beyond that is dropped from the right, and nothing in the picture says so.

That matters most for the text the caption is meant for. The caption appears once the game renames the title of an open window, which it does for a watched run's frame and speed. I don't know the exact wording of such a title, but the changing figures probably follow the level's name. If so, a long name pushes exactly those figures off the screen. The cut is also easier to reach than it seems, because layout.scale can be as high as 4, and a tall, narrow output then holds few characters.

The order of the two steps has a second consequence. The texture has one 8 x 8 glyph per character of the full text, however little of it is drawn. A title of 3000 characters asks for a texture 24000 pixels wide, which is more than many renderers accept. In that case w.caption probably stays null and draw_caption returns without drawing anything, although the first part of the text would have fitted. The condition before make_caption also holds again at the next draw, because the caption is null and the text is not empty, so the same attempt is repeated each time.

Both problems have one cause: the text is cut after the texture is made instead of before. So I work out the number of columns first, shorten the string to that number, and hand make_caption only what will be shown. The texture is then never wider than out_w / layout.scale pixels. That removes the dependence on the title's length without my having to ask the renderer for its limit. The whole texture is drawn, so the source rectangle is no longer needed.

Drawing long text with smaller glyphs would be another way out. I decide against it because picture_fit.h promises glyphs at `scale` times their size and sizes the band for that. Smaller glyphs would also only postpone the problem, since a long enough title overflows at scale 1 too. A second line of text has no place either, because the band is laid out for a single caption line.

Where to cut depends on what the text is. A level title has a name at the front and probably figures at the end, so I drop its middle and keep both ends. A sentence in title_message is different: without its middle it can appear to say something else. CLOSE_SENTENCE contains the word "not" well past its halfway point, and joining its two ends could lose that word. A sentence therefore loses its end and finishes in the mark, so the player sees that it goes on. Whether title_message is empty already tells the two cases apart, and caption_of chooses the words by the same test.

Take a level title of 150 characters with out_w 1920 and layout.scale 2. A glyph is 16 pixels wide, so 120 characters fit. At present the first 120 are drawn and the last 30 vanish, while the texture is 1200 pixels wide. With the mark's three dots counted, 117 characters remain: the first 59 and the last 58, with the dots between them. The result is 120 characters in a texture 960 pixels wide, and the title's last figures are on the screen.

For a sentence, take CLOSE_SENTENCE, which has 51 characters, with out_w 1080 and layout.scale 4. A glyph is 32 pixels wide and 33 characters fit. Today the caption reads "Esc quits; closing the window doe", broken off inside a word. With the new rule the first 30 characters are kept and the three dots follow, which gives "Esc quits; closing the window ...".

Some small cases need care. The test for band_h has to move to the top of draw_caption, because the division by glyph now comes before the texture is made; as a result, no texture is made when there is no band. If three columns or fewer are available, the mark would take all the room, so the plain beginning of the text is kept. With zero columns the string is empty, and an empty text leaves no caption to draw. A change of output width gives a different cut string, so the existing comparison with caption_text causes a new texture without any further state.

A test should pin down that a text of exactly as many characters as there are columns comes through whole, and that one character more brings in the mark without exceeding the column count. It should check a level title and a sentence separately, since they are cut in different places, and also a width of three columns. For text that fits, the target rectangle is computed from the same count, glyph and band_y as before, so a full-screen image of a short caption should be identical.

@@ -1,8 +1,9 @@
 // The caption under the picture in full screen: the window's title, which a
 // full screen hides, in the text output's font. It is drawn beside the
-// picture, never into it, so the picture stays as the game drew it.
-#include <algorithm>
+// picture, never into it, so the picture stays as the game drew it. A text
+// too long for the output's width is cut, with a mark where words are missing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_shared.h"
@@ -15,6 +16,9 @@
 
 constexpr uint32_t INK = 0xFFFFFFFFU;  // white, as the status line's text
 constexpr uint32_t PAPER = 0xFF000000U;
+
+// Stands where a text too long for the output was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 // What the title says after "carblast — ", as bytes the font draws: the
 // refused drop's or close button's sentence while it shows, else the name.
@@ -29,7 +33,28 @@
     return text;
 }
 
-// Makes the caption's texture for `text`, one 8 x 8 glyph per character.
+// `text` in at most `columns` characters, with CUT_MARK where it was cut. A
+// level's title loses its middle, as a watched run's figures may stand at its
+// end; a sentence loses its end, as without its middle it could seem to say
+// something else. Where the mark would take all the room, the bare beginning
+// is kept.
+std::string cut_to_columns(const std::string& text, size_t columns, bool sentence) {
+    if (text.size() <= columns) {
+        return text;
+    }
+    if (columns <= CUT_MARK.size()) {
+        return text.substr(0, columns);
+    }
+    const size_t kept = columns - CUT_MARK.size();
+    const size_t tail = sentence ? 0 : kept / 2;
+    std::string cut = text.substr(0, kept - tail);
+    cut += CUT_MARK;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// Makes the caption's texture for `text`, one 8 x 8 glyph per character. The
+// text is already cut to the output's width, which bounds the texture's.
 void make_caption(Window& w, const std::string& text) {
     drop_caption(w);
     w.caption_text = text;
@@ -66,23 +91,28 @@
 }
 
 void draw_caption(Window& w, const CaptionedPicture& layout) {
-    const std::string text = caption_of(w);
-    if (text != w.caption_text || (w.caption == nullptr && !text.empty())) {
-        make_caption(w, text);
-    }
-    if (w.caption == nullptr || layout.band_h == 0) {
+    if (layout.band_h == 0) {
         return;
     }
-    // As much of the text as the width holds, centred.
     int32_t out_w = 0;
     int32_t out_h = 0;
     SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
     const int32_t glyph = FONT_GLYPH_ROWS * layout.scale;
-    const int32_t count = std::min(static_cast<int32_t>(text.size()), out_w / glyph);
-    const SDL_Rect source{0, 0, count * FONT_GLYPH_ROWS, FONT_GLYPH_ROWS};
+    // Cut before the texture is made: one for the whole of a long text could
+    // be wider than the renderer allows.
+    const std::string text = cut_to_columns(caption_of(w), static_cast<size_t>(out_w / glyph),
+                                            !w.title_message.empty());
+    if (text != w.caption_text || (w.caption == nullptr && !text.empty())) {
+        make_caption(w, text);
+    }
+    if (w.caption == nullptr) {
+        return;
+    }
+    // The whole texture, centred.
+    const int32_t count = static_cast<int32_t>(text.size());
     const SDL_Rect target{(out_w - count * glyph) / 2, layout.band_y + layout.scale, count * glyph,
                           glyph};
-    SDL_RenderCopy(w.renderer, w.caption, &source, &target);
+    SDL_RenderCopy(w.renderer, w.caption, nullptr, &target);
 }
 
 void drop_caption(Window& w) {
